In `writeXlsx`, one mutable `ok` flag decides whether each loop over the table keeps going. It sits in three loop conditions and is reassigned after each cell write, so a reader has to trace it through nested loops to see that writing stops at the first refused cell. Please make that stop explicit, and keep filling the sheet apart from opening and closing the workbook, so that later changes to the layout are easier to get right. This is a readability change: the sheet contents, the return value and the error text must stay as they are.

Today `writeXlsx` fills the sheet under the control of `ok`. The flag starts as `ws != nullptr`, is tested in the condition of the title loop, the row loop and the inner cell loop, and is overwritten with the result of each `worksheet_write_string` call. After `workbook_close`, it is tested once more beside `closed`. The behaviour is sound, but the rule behind it, which is to stop at the first cell the library refuses, is never stated anywhere. It only emerges from four uses of one variable that also stands for "there is a sheet".

The flag exists because the function cannot simply return when a write fails. The comment above `workbook_close` says why: closing writes the file out and releases the workbook, so it has to happen even after a failed write. The filling therefore needs its own function, where an early return is harmless because the workbook is still closed by the caller. I will add `fillSheet`, which returns false at the first refused cell and true at the end, and `writeXlsx` will store its result in a constant named `filled`.

I considered two other ways. A `goto` to the close call would remove the flag from the loop conditions, but it is no clearer. A scope guard or `std::unique_ptr` with a deleter around the workbook would allow returns inside `writeXlsx` itself, but the result of `workbook_close` is needed for both the return value and the error text, and a deleter would discard it. A separate function keeps the close call explicit and leaves its result where it is used.

The two `worksheet_write_string` calls also repeat the same UTF-8 conversion, coordinate casts and comparison with `LXW_NO_ERROR`. I will move those into a small `writeText`, so that `fillSheet` only says which text goes where. The `QByteArray` made by `toUtf8()` is a temporary, and it still lives until the end of the full expression that contains the library call, so the pointer passed to the library stays valid. The casts become `static_cast` to the same `lxw_row_t` and `lxw_col_t`, with the same values.

The check for empty text has to stay in the row loop and not move into `writeText`. At present only row values are skipped when empty, whereas an empty title is still passed to the library with the bold format. Putting the check in the shared helper would silently change title cells. The null sheet needs care as well: `filled` is computed as `ws != nullptr && fillSheet(...)`, so nothing is written without a sheet, and the close call still follows.

Take titles `Item` and `Qty` with one row holding `Bolt` and an empty string. Under the present lines, `Item` and `Qty` go in bold to sheet row 0, `Bolt` goes to row 1, column 0, and column 1 of that row is left blank. `fillSheet` makes the same three calls in the same order and returns true. Now suppose the second of three titles has 40000 characters, which is over the library's string limit. Today `ok` becomes false at `c` equal to 1, the third title and all rows are skipped, the workbook is closed and the function returns false. With the new code, `fillSheet` returns false at that same title, and the rest follows identically.

One oddity stays on purpose. The error text is taken from `closed` even when only a cell write failed, so a refused cell followed by a clean close yields the library's text for `LXW_NO_ERROR`. Reporting the write error instead would change what a caller receives, and it deserves its own decision.

The signature of `writeXlsx` does not change, so the grid window that calls it needs no attention. The existing tests already cover a successful write and a path in a missing folder. A useful addition would be a table with one overlong title, expecting false, and a table with no titles and no rows, for which both loops do nothing and `fillSheet` returns true.

@@ -28,6 +28,35 @@
     return t;
 }
 
+// Writes one cell as UTF-8 text; false when the library refuses it. A null format means the
+// default one.
+static bool writeText(lxw_worksheet* ws, int row, int column, const QString& text, lxw_format* format)
+{
+    return worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                  text.toUtf8().constData(), format) == LXW_NO_ERROR;
+}
+
+// Writes the titles and the rows, and stops at the first cell that the library refuses.
+static bool fillSheet(lxw_worksheet* ws, const ExportTable& table, lxw_format* titleFormat)
+{
+    // Titles go on sheet row 0, so table row r lands on sheet row r + 1.
+    for (int c = 0; c < table.titles.size(); ++c) {
+        if (!writeText(ws, 0, c, table.titles[c], titleFormat))
+            return false;
+    }
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            // Empty text leaves the cell blank instead of writing an empty string.
+            if (row[c].isEmpty())
+                continue;
+            if (!writeText(ws, r + 1, c, row[c], nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool writeXlsx(const QString& path, const ExportTable& table, QString* error)
 {
     // Converts the path to the local file-name encoding that the C library opens with.
@@ -43,23 +72,11 @@
     format_set_bold(bold);
     // When no sheet could be added, all writing is skipped, but the workbook is still closed
     // below.
-    bool ok = ws != nullptr;
-    // Titles go in bold on sheet row 0, so table row r lands on sheet row r + 1.
-    for (int c = 0; ok && c < table.titles.size(); ++c)
-        ok = worksheet_write_string(ws, 0, lxw_col_t(c), table.titles[c].toUtf8().constData(), bold) == LXW_NO_ERROR;
-    for (int r = 0; ok && r < table.rows.size(); ++r) {
-        const QStringList& row = table.rows[r];
-        for (int c = 0; ok && c < row.size(); ++c) {
-            // Empty text leaves the cell blank instead of writing an empty string.
-            if (row[c].isEmpty())
-                continue;
-            ok = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-        }
-    }
+    const bool filled = ws != nullptr && fillSheet(ws, table, bold);
     // Close is called even after a failed write, because closing is what writes the file out and
     // releases the workbook.
     const lxw_error closed = workbook_close(wb);
-    if (!ok || closed != LXW_NO_ERROR) {
+    if (!filled || closed != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(closed));
         return false;
